SeriesFileExportTest lets ExportSplitCount and ExportSplitByFileCount leak between tests: a test that sets neither inherits whatever split was left behind, and a failed SetUp overwrites the previous values with fixed ones. Each test should start unsplit and restore what it found, so results don't depend on test order.

ExportSplitCount and ExportSplitByFileCount are process-wide globals that decide whether an export goes straight into the target folder or into numbered group folders. At present SetUp only saves them. It never gives them a known value, so a test that exports without choosing a split runs with whatever earlier code in the same process left there. Saving also happens after ASSERT_TRUE(dir_.Ok()). If that assertion fails, savedCount_ and savedByFiles_ still hold their initialisers 1 and 0, and TearDown writes those back over the real values.

Suppose the globals arrive as 3 and 0, and a test exports three images without setting them. The present SetUp leaves 3 in place, so by the contract of ExportGroupsOf the images are dealt to groups 1, 2 and 3, and a check for files directly in the folder fails although the export is correct. Setting only ExportSplitCount to 1 is not enough either: with ExportSplitByFileCount still 1, two images get groups 1 and 2. With the new SetUp both cases start from 1 and 0, which means no groups. Now suppose the globals arrive as 3 and 1 and the scratch folder cannot be made. Today TearDown leaves 1 and 0 behind; afterwards it puts back 3 and 1.

I could assign both globals in every test that exports, but that repeats the same two lines and is easily forgotten in the next test. The fixture already owns restoring them, so it should own the starting state too. The values 1 and 0 are the ones the program itself starts with, so tests that ran from a clean process see no difference. For saving, I prefer member initialisers over moving the assignments above the assertion. They run at construction, before SetUp can change a global or stop, and the members can then be const.

The reset has to come after the saving, and construction before SetUp guarantees that order. The comment on the saved members describes the fallback that disappears, and the opening comment says that a test sets the globals before the export, so both need rewording. No expectation changes, and tests that want groups still set their own split in the body.

@@ -3,9 +3,10 @@
  * there. The fixture writes small source files under in/, points image records of a FileEntity at
  * them, and the tests then call CopyFilesToFolder with an image index (-1 for the whole series)
  * and a mode (0 copies the source files, 1 renders bitmaps). ExportSplitCount and
- * ExportSplitByFileCount are globals that steer the folder layout, so a test sets them before the
- * export and the fixture puts them back. Notices to the user go through a hook into messages_,
- * where tests count and search them.
+ * ExportSplitByFileCount are globals that steer the folder layout: the fixture starts every test
+ * with an unsplit export and puts the values it found back afterwards, so only a test that wants
+ * another layout has to set them. Notices to the user go through a hook into messages_, where
+ * tests count and search them.
  */
 #include "workbench/series/series_file_export.h"
 #include "shared/utility.h"
@@ -60,11 +61,13 @@
 class SeriesFileExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // No groups unless the test asks for them, whatever ran before in this process. Both are set,
+    // since a count of 1 still splits when it means files per group.
+    ExportSplitCount = 1;
+    ExportSplitByFileCount = 0;
     // A failure here skips the test body, but TearDown still runs.
     ASSERT_TRUE(dir_.Ok());
     fs::create_directories(root_ + "in");
-    savedCount_ = ExportSplitCount;
-    savedByFiles_ = ExportSplitByFileCount;
     // The hook captures this, so it must be removed before the fixture dies. The text is copied
     // because the view need not outlive the call, and IDCANCEL answers whatever the notice asks
     // without a dialog.
@@ -110,9 +113,10 @@
   // name, so Path() is relied on to end with a separator.
   test::WorkbenchScratch dir_{"vx_fexport_"};
   const std::string root_ = dir_.Path();
-  // These defaults are what TearDown writes back if SetUp stops before saving the real values.
-  std::int32_t savedCount_ = 1;
-  std::int32_t savedByFiles_ = 0;
+  // Taken at construction, before SetUp changes the globals or stops early, so that TearDown
+  // always writes back the values the test found.
+  const std::int32_t savedCount_ = ExportSplitCount;
+  const std::int32_t savedByFiles_ = ExportSplitByFileCount;
   std::vector<std::string> messages_;
 };
 
